The harness tests exercise `await` only with tasks that return an `int`, and they do not exercise `settle` at all. A fault in waiting for a task without a value, or for a `QFuture`, would therefore show up as a confusing failure in some other test. Please cover both. A void task should run to its end, pass on its exception, and fail the check on a timeout without stopping the test. `settle` should wait for a future with or without a result, accept a finished or cancelled one, and report one that never ends.

The harness has its own tests because every other test program relies on it: if waiting is broken, the failure appears somewhere unrelated. Today the awaiting checks are `awaitReturnsTheValue`, `awaitRethrows` and `awaitTimesOut`. They use `later(7)`, `failing()` and `never()`, and all three of those coroutines are `QCoro::Task<int>`. The comment at the top of the file describes the same scope: return values, rethrow and time out.

That leaves two gaps. As I know the harness, `await` is a template with separate `if constexpr` branches for `void`, both where the outcome is stored and where it returns after a timeout. An `int` task never instantiates those branches. `settle` is a second waiting function, for `QFuture`, with its own loop and its own failure report, and no check here touches it. Both are small, but a mistake in either would make other tests fail, or pass, for the wrong reason.

I want to close both gaps with direct tests and leave the existing ones as they are. Turning the `int` checks into `void` checks would only move the gap. A data-driven test does not fit either, because the task type is a compile-time property, so a row cannot carry it without a branch per type in the test body. Short separate slots read better and name the broken behaviour when they fail.

A void task needs something observable, because there is no value to compare. The simplest choice is `laterMark`, which takes a `bool &`, awaits `later(0)` and then sets the flag. Reusing `later` gives it a real suspension of 10 ms, so the flag cannot be set when the coroutine first starts. With `done` initially `false`, `await(laterMark(done))` must leave it `true`. An `await` that returned too early would leave it `false`, and `QVERIFY(done)` would fail.

For the exception I mirror `failing()`: `failingWithoutValue` awaits `later(0)` and then throws `std::runtime_error("boom")`. The throw comes after a resumption, which is the case the existing comment singles out as the one that matters. I catch the exception and compare its text instead of using `QVERIFY_THROWS_EXCEPTION`. If nothing is thrown, `message` stays empty and does not equal `boom`, so a single comparison covers both a lost exception and an altered one.

The timeout is the most delicate case for a void task. When `await(never(), 100)` gives up, the caller at least receives a default `int`. A void task gives the caller nothing, so the failed check is the only sign of the timeout. `neverWithoutValue` simply awaits `never()`, so the one-hour timer keeps it unfinished well past the 100 ms limit. It takes no reference to a local, because a driver still suspended after the timeout must not hold a pointer into a test that has returned.

In that test I keep the existing idiom of `QEXPECT_FAIL` with `Continue`. The failure raised inside `await` uses up the expectation. I then await `laterMark(done)` in the same test and verify the flag. This pins two things. The test goes on after a timeout, and the expectation really was used up, because a passing `QVERIFY` with an expectation still pending counts as an unexpected pass, which Qt Test treats as a failure.

For `settle` I need futures whose end I control, and `QPromise` gives exactly that without a worker thread. The end should come from the event loop, since running that loop is the reason `settle` exists: a blocking wait would never let a timer on the same thread fire. The small template `finishLater` starts the promise and connects a single-shot 10 ms timer to `promise.finish()`. As a template it serves both `QPromise<int>` and `QPromise<void>`.

Lifetimes matter in that helper, because its lambda captures the promise by reference. If a check fails, the test returns early, and a timer that outlived the promise would fire into a destroyed object. A free `QTimer::singleShot` without a context object would have that problem. I therefore let the test own the timer and declare it after the promise, so the timer is destroyed first and can no longer call the lambda.

The first `settle` case stores the result 7 before the future ends. This separates having a result from being finished. Before the wait, `isFinished()` must be `false`. After `settle(future)` returns `true`, `isFinished()` must be `true` and `result()` must give 7. An implementation that returned as soon as a result was present would fail the second `isFinished()` check. The void version makes the same checks without the result, which instantiates the template for `QFuture<void>` too.

Two boundary cases follow from a wait that looks only at whether the future has finished. A future that has already ended should pass even with a limit of 0, because no waiting is needed; a loop that tested the deadline first and reported failure would break here. A cancelled future should also count as ended once its promise finishes. I check that `settle` returns `true` for it and that `isCanceled()` still holds afterwards, so ending is not confused with succeeding.

The order of checks matters in the `settle` timeout test. If I wrote `QVERIFY(!settle(...))` directly after `QEXPECT_FAIL`, a faulty `settle` that silently returned `true` would make that check fail, and the pending expectation would swallow the failure. I store the return value in `ended` and first verify that the future is still unfinished, which holds in any case. If `settle` reported nothing, that passing check becomes an unexpected pass. Only then do I verify that `ended` is `false`.

The rest is small. `QFuture` and `QPromise` are named directly, so I include their headers even though `QFuture` probably arrives through the harness as well. The top comment has to mention void tasks and futures, or it would understate what the tests guard. The new timeouts use the same 100 ms limit as the existing one, and the waits that are meant to succeed depend on 10 ms timers under the default limit, so the extra running time is small and a loaded machine has plenty of margin.

I leave out futures that end with an exception. That behaviour belongs to `QFuture` when its result is read, while `settle` only answers whether the future has ended. I also do not assert how long any wait takes, because an upper bound on time would make the tests unreliable on a busy machine. What they pin down is the outcome: the task or future has ended, or the timeout is reported and the test carries on.

@@ -1,10 +1,13 @@
-// The test harness itself: awaiting coroutines must return values, rethrow and time out.
+// The test harness itself: awaiting coroutines, with or without a value, must return, rethrow and
+// time out; settling futures must wait for their end and time out.
 #include "Await.h"
 #include "TestHttpServer.h"
 #include "TestMain.h"
 
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QSslError>
 #include <QSslSocket>
@@ -27,9 +30,23 @@
     co_return value;
 }
 
+// A task without a value: the write to done, after later's 10 ms suspension, is all it leaves.
+QCoro::Task<void> laterMark(bool &done)
+{
+    co_await later(0);
+    done = true;
+}
+
 // Awaits later(0) before throwing, so the exception is raised after a resumption rather than when
 // the task starts, which is the case await must rethrow.
 QCoro::Task<int> failing()
+{
+    co_await later(0);
+    throw std::runtime_error("boom");
+}
+
+// The same failure in a task without a value, so await has only the exception to pass on.
+QCoro::Task<void> failingWithoutValue()
 {
     co_await later(0);
     throw std::runtime_error("boom");
@@ -42,6 +59,23 @@
     timer.start(1h);
     co_await timer;
     co_return 0;
+}
+
+// Waits on never, so it stays unfinished just as long, but has no value to give.
+QCoro::Task<void> neverWithoutValue()
+{
+    co_await never();
+}
+
+// Starts promise and finishes it from the event loop after 10 ms. The timer belongs to the caller,
+// who declares it after the promise: a test that returns early then destroys the timer first.
+template <typename T>
+void finishLater(QTimer &timer, QPromise<T> &promise)
+{
+    promise.start();
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&promise] { promise.finish(); });
+    timer.start(10ms);
 }
 
 // The sslErrors handler lets the https rows accept the test certificate; the caller owns the
@@ -64,11 +98,103 @@
 private slots:
     void awaitReturnsTheValue() { QCOMPARE(vt::test::await(later(7)), 7); }
     void awaitRethrows() { QVERIFY_THROWS_EXCEPTION(std::runtime_error, vt::test::await(failing())); }
+    // The task marks done after a suspension, so the flag is set only if await ran it to its end.
+    void awaitRunsATaskWithoutAValue()
+    {
+        bool done = false;
+        vt::test::await(laterMark(done));
+        QVERIFY(done);
+    }
+    // The message stays empty when nothing is thrown, so the comparison covers that case too.
+    void awaitRethrowsWithoutAValue()
+    {
+        QByteArray message;
+        try {
+            vt::test::await(failingWithoutValue());
+        } catch (const std::runtime_error &error) {
+            message = error.what();
+        }
+        QCOMPARE(message, QByteArray("boom"));
+    }
     // A task that never ends fails the one check and returns: the program goes on to the next test.
     void awaitTimesOut()
     {
         QEXPECT_FAIL("", "the task never ends", Continue);
         QCOMPARE(vt::test::await(never(), 100), 0);
+    }
+
+    // With no value to compare, the failed check is the only sign of the timeout. The test itself
+    // goes on, and an await that follows in it still runs its task to the end.
+    void awaitTimesOutWithoutAValue()
+    {
+        QEXPECT_FAIL("", "the task never ends", Continue);
+        vt::test::await(neverWithoutValue(), 100);
+        bool done = false;
+        vt::test::await(laterMark(done));
+        QVERIFY(done);
+    }
+
+    // The result is there before the wait, but the future ends only when the timer fires, so settle
+    // has to run the event loop until then.
+    void settleWaitsForTheFuture()
+    {
+        QPromise<int> promise;
+        QTimer timer;
+        finishLater(timer, promise);
+        promise.addResult(7);
+        const QFuture<int> future = promise.future();
+        QVERIFY(!future.isFinished());
+        QVERIFY(vt::test::settle(future));
+        QVERIFY(future.isFinished());
+        QCOMPARE(future.result(), 7);
+    }
+
+    // A future without a result can show only its end.
+    void settleWaitsForAFutureWithoutAResult()
+    {
+        QPromise<void> promise;
+        QTimer timer;
+        finishLater(timer, promise);
+        const QFuture<void> future = promise.future();
+        QVERIFY(!future.isFinished());
+        QVERIFY(vt::test::settle(future));
+        QVERIFY(future.isFinished());
+    }
+
+    // A future that has already ended passes even with a limit of zero.
+    void settleAcceptsAFinishedFuture()
+    {
+        QPromise<int> promise;
+        promise.start();
+        promise.addResult(7);
+        promise.finish();
+        QVERIFY(vt::test::settle(promise.future(), 0));
+    }
+
+    // A cancelled future has ended too, once its promise finishes; it is up to the caller to ask
+    // whether it was cancelled.
+    void settleAcceptsACancelledFuture()
+    {
+        QPromise<int> promise;
+        QTimer timer;
+        finishLater(timer, promise);
+        QFuture<int> future = promise.future();
+        future.cancel();
+        QVERIFY(vt::test::settle(future));
+        QVERIFY(future.isCanceled());
+    }
+
+    // The first check after settle holds in any case, so it passes unexpectedly, and fails the
+    // test, if settle did not report the timeout itself.
+    void settleTimesOut()
+    {
+        QPromise<int> promise;
+        promise.start();
+        const QFuture<int> future = promise.future();
+        QEXPECT_FAIL("", "the future never ends", Continue);
+        const bool ended = vt::test::settle(future, 100);
+        QVERIFY(!future.isFinished());
+        QVERIFY(!ended);
     }
 
     // Each row runs the test once, over plain HTTP and over TLS.
